Constructing a `PolyHash` with an int degree outside 8 to 32, such as 64 or -1, raises a `HashError`. A degree like `2**40`, too large for a C++ int, raises a `TypeError` about incompatible arguments instead, although its type is right. Any such Python int, positive or negative, should raise `HashError` too, so that callers can handle a bad degree in one way. The message may give the nearest C++ int as the requested size.

`NewHash` takes its degree as a plain `int`, so pybind11 converts the Python argument before any line of the function runs. An int such as 64 or -1 passes that conversion, gets 0 as its default polynomial, and reaches `Init()`, which throws `xPoly_HashInitErr`. That exception most likely becomes the Python `HashError`. An int beyond the C++ range fails in the conversion itself, and pybind11 reports a `TypeError` that complains about argument types. The comment above `NewHash` speaks of any integer Python passes, and for these values that is not true, because the function is never called.

Widening the parameter to `long long` only moves the limit to 2**63. Taking `py::int_` removes the limit, but it accepts real Python ints only, so an integer-like object that the present conversion takes through `__index__` would stop working. A second constructor overload for large values would repeat the defaults and show up as another signature in help and error texts. I prefer a small argument type, `Degree`, with its own `type_caster`, which is how the module already treats keys, bodies and texts. It tries the normal `int` conversion first, so a degree that is accepted today keeps its value. It also reuses that caster's `name`, so the displayed argument type stays the same.

When the normal conversion fails, the caster checks `PyLong_Check`. A string, a float or `None` is not an int, so `load` returns false and the caller still gets a `TypeError`. An int that fails the normal conversion must be out of range, and its sign decides between the smallest and the largest C++ int. Both ends lie far outside 8 to 32, so the substitution cannot turn a bad degree into a valid one. An integer-like object that is not a Python int and holds a huge value still gets the `TypeError`; I leave that alone.

With `2**40`, the present lines never reach `NewHash` and the caller sees a `TypeError`. Under the new lines `bits` is 2147483647, `known` is 0 because the range check fails, and `Init()` throws with a text saying that the requested size (2147483647) is greater than 32. For `-2**40`, `bits` is -2147483648, and `Init()` rejects it as it rejects -1. The number in the message is therefore the nearest C++ int and not the caller's own. I accept that, because the error then comes from `Init()` with the same code and level as for any other bad degree, and an int with thousands of digits never has to be printed.

A test should pin down `HashError` for `2**31`, `2**40`, `2**100` and `-2**40`, next to 64 and -1. It should also check that `"16"` and `16.0` remain a `TypeError`, and that degree 16 still builds a hash whose `degree` is 16. `Init()` needs no change, since it already rejects both ends of the range.

@@ -1,4 +1,5 @@
 // The extension that the Python module is built on: a thin layer that vantry/__init__.py shapes.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,45 @@
 
 namespace vantry_python {
 
+/// A hash's degree, as an argument: what converts to a C++ int, or any Python int. One beyond the
+/// range of a C++ int becomes the nearest end of that range, which Init() rejects.
+struct Degree {
+    int bits = 0;
+};
+
+}  // namespace vantry_python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<vantry_python::Degree> {
+    PYBIND11_TYPE_CASTER(vantry_python::Degree, make_caster<int>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<int> fitting;
+        if (fitting.load(source, convert)) {
+            value.bits = cast_op<int>(fitting);
+            return true;
+        }
+        // A Python int fails above only if it is out of range; anything else has a wrong type.
+        if (!PyLong_Check(source.ptr())) {
+            return false;
+        }
+        using Limits = std::numeric_limits<int>;
+        value.bits = source < int_(0) ? Limits::min() : Limits::max();
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace vantry_python {
+
 // Checking the range first keeps the table index within 0 to 32 for any integer Python passes,
 // such as -1 or 64. Such a degree gets 0 as its default polynomial, and Init() then decides.
-static Poly_Hash<32> NewHash(int degree, std::optional<unsigned int> polynomial,
+static Poly_Hash<32> NewHash(Degree requested, std::optional<unsigned int> polynomial,
                              unsigned int initialValue) {
+    const int degree = requested.bits;
     // Init() rejects other degrees.
     const unsigned int known = degree >= 0 && degree <= 32 ? Hash_primitive_seed[degree] : 0;
     Poly_Hash<32> hash;
